The pack benchmark unpacks a mix of text, table-like, random and zero-filled files but reports extraction as one rate for the whole package. A slowdown that touches only one sort of content is blurred by the others, and nobody can tell which sort it comes from.

After the existing results, please also report extraction for each sort of content present: file count, unpacked size, packed size, rates of zlib, libdeflate and our own unpacker, and share of extraction time. The existing figures must keep their meaning. A longer run is fine. Stop with a message if the package's entries don't match the generated files.

The extraction part of this benchmark times three ways of unpacking the same image: zlib's `uncompress`, libdeflate called directly, and `xUnPack::extract`. Each way goes through every entry in one timed pass, and the medians of seven passes become one rate each. The files behind those passes are deliberately unlike each other. `makeFiles` draws a kind from 0 to 3 for each file, and the number decides whether the content is words, a table with repeats, random bytes or zeros.

The trouble is that the kind is a local variable, so it is forgotten as soon as the file is built. `File` holds only a name and bytes, and nothing later can say which entries were text and which were random. The single rate is a total over very different work: inflating text is mostly Huffman decoding and short matches, random bytes probably end up in stored blocks and cost little more than a copy, and zeros are long matches.

An example with assumed speeds shows how much this hides. Take 100 MiB of text that extracts at 500 MiB/s and 100 MiB of random bytes at 5000 MiB/s. The passes take 0.2 s and 0.02 s, so the present output says about 909 MiB/s. If the path for random data becomes twice as slow, its 0.02 s becomes 0.04 s and the output says about 833 MiB/s. If text alone becomes a tenth slower, 450 MiB/s, the output says about 826 MiB/s. Two quite different regressions look almost the same.

With a row per kind, the first case shows random falling from 5000 to 2500 MiB/s while text stays at 500, and the second shows text at 450 while random stays at 5000. The share of extraction time helps as well: in the healthy state text takes about 91% of the time and random about 9%, although both have the same size. That tells the reader which kind is worth working on.

So I keep the kind in `File` and give the four kinds names in an array indexed by it. The draw becomes `rnd() % kKindCount`, with the constant equal to 4, so the sequence of random numbers and therefore the generated files stay exactly the same. That matters because rates are only comparable between two builds when both unpack the same data.

Next I need sets of entries. `EntrySet` holds the indices it covers, the unpacked and stored byte counts, and the seconds of each run for the three ways. One set covers the whole package and one exists per kind. The three timed loops become a lambda, `timeRun`, which takes the set to go through. Using the same loops for the whole package and for a kind is the point: a second copy of them could drift, and then the rows would no longer be comparable with the totals.

A cheaper design would be to go through the entries grouped by kind and add the group times up to get the total, with no additional passes. I decide against it, because the total would then be measured in another order than the package's, with all text together and all random together, which is kinder to branch prediction and caches than the mix. The existing figures would quietly change meaning. Reading the clock around every single entry would keep the order, but it would add clock reads to the very passes whose small differences are being compared.

I therefore run the seven passes over the whole package first, as today, and only then seven rounds over the kinds. Within a round each kind is timed once with all three ways, so a slow moment of the machine is spread over the kinds instead of hitting one of them. The price is roughly as much extraction work again. Compared with three rounds of compressing everything twice, that is probably a small part of the total running time.

The index needs care. In the whole-package passes the image is loaded again without being timed, and then `loadIndex` is timed together with the extraction. For a single kind this would charge the index of all files to a fraction of them, and a kind with few bytes would look unfairly slow. The lambda therefore takes a `withIndex` flag: true for the whole package, false for the kinds. By then the reader still holds the image and the decoded index from the last whole pass. The heading of the new table says that the index is left out.

Assigning entries to kinds relies on entry i being file i. `addFile` is called in file order, and the writer probably just appends an entry each time, but a wrong assumption would label rows falsely without any sign of it. I check the count and compare each entry's name, read through `nameLength`, with the file's name. If they disagree, the benchmark prints a message to stderr and returns 1. Continuing with the totals alone would hide a fault in the writer or the reader.

A small run may lack a kind entirely. With an argument of 1 the total is 1048576 bytes, and the size is clipped to what is left. If the first file drawn is larger than that, it is the only file. Today the output is one set of rates with no hint that it describes a single sort of content. With the new table there is exactly one row, with 1 file, 1.0 MiB and 100.0% of the time. The three empty sets must be skipped both when timing and when printing, because they have no runs to take a median of and no bytes to divide by.

The packed size is the sum of `storedSize` over a kind divided by the sum of `fileSize`. It counts bodies only, not the header or the index, which belong to no kind. Random content should come out slightly above 100%, and zeros close to 0%. This column also works as a check that the labels are right: a random row at 5% would mean the names and the kinds no longer agree.

I leave packing as one figure. A rate per kind for `xZipPacker` would need a separate package for each kind, with its own index and MD5, and would repeat the slowest part of the program. Extraction is where the three ways are compared closely, so that is where the breakdown helps. The table goes after the `unpackTo` line, so the existing lines keep their order and wording.

This is a benchmark, so what needs checking is mostly consistency. The file counts of the rows must add up to the number of files in the first line, the unpacked sizes to its total within rounding, and the time shares to 100% within rounding. A run with 1 and a run with the default 200 cover both the case of missing kinds and the usual mix. No check should pin the rates themselves, because they depend on the machine.

@@ -5,6 +5,8 @@
 //     against zlib's uncompress and libdeflate's zlib decompressor called directly on the
 //     same bodies of the same image, into a buffer of the same kind (medians of seven
 //     interleaved runs), and the load itself (one copy of the image);
+//   - the same three ways of extracting, timed again for the files of each kind of
+//     content alone (index decoding left out), with the size they take in the package;
 //   - unpackTo a temporary folder (inflate plus file writes), for reference.
 // Packing and the rest: best of three runs each. Usage: bench_pack [MiB] (default 200).
 #include <libdeflate.h>
@@ -37,8 +39,13 @@
         .count();
 }
 
+// The kinds of content makeFiles mixes; File::kind is an index into the names.
+constexpr uint32_t kKindCount = 4;
+const char* const kKindNames[kKindCount] = {"text", "tables", "random", "zeros"};
+
 struct File {
     std::string name;
+    uint32_t kind = 0;
     std::vector<uint8_t> bytes;
 };
 
@@ -55,7 +62,8 @@
     for (int i = 0; made < total; ++i) {
         File f;
         f.name = "file" + std::to_string(i) + ".dat";
-        const uint32_t kind = rnd() % 4;
+        const uint32_t kind = rnd() % kKindCount;
+        f.kind = kind;
         size_t size = (rnd() % 8 == 0) ? 1 + rnd() % (6 << 20) : 200 + rnd() % (256 << 10);
         size = std::min(size, total - made);
         f.bytes.resize(size);
@@ -75,6 +83,44 @@
     return files;
 }
 
+// A set of the package's entries and the seconds each way of extracting it took, one
+// value per run.
+struct EntrySet {
+    std::vector<uint32_t> picked;  // indices, in package order
+    uint64_t unpacked = 0;         // bytes of the files
+    uint64_t stored = 0;           // bytes of their bodies in the package
+    std::vector<double> zlibRuns, deflateRuns, extractRuns;
+
+    void add(uint32_t index, const PackEntry& e) {
+        picked.push_back(index);
+        unpacked += e.fileSize;
+        stored += e.storedSize;
+    }
+};
+
+// One line per kind of content the package holds; a kind without files has no runs and
+// is left out. The last column is the kind's share of xUnPack's time over all kinds.
+void printKinds(const std::vector<EntrySet>& byKind) {
+    double allExtract = 0;
+    for (const EntrySet& set : byKind)
+        if (!set.picked.empty()) allExtract += median(set.extractRuns);
+    std::printf("unpack by kind of content (MiB/s, medians, index decoding left out)\n");
+    std::printf("       %-7s %6s %8s %7s %10s %10s %10s %13s %6s\n", "kind", "files", "MiB",
+                "packed", "zlib", "libdeflate", "xUnPack", "/ libdeflate", "time");
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        const EntrySet& set = byKind[k];
+        if (set.picked.empty()) continue;
+        const double mb = double(set.unpacked) / (1 << 20);
+        const double deflateTime = median(set.deflateRuns);
+        const double extractTime = median(set.extractRuns);
+        std::printf("       %-7s %6zu %8.1f %6.1f%% %10.1f %10.1f %10.1f %12.3fx %5.1f%%\n",
+                    kKindNames[k], set.picked.size(), mb,
+                    100.0 * double(set.stored) / double(set.unpacked),
+                    mb / median(set.zlibRuns), mb / deflateTime, mb / extractTime,
+                    deflateTime / extractTime, 100.0 * extractTime / allExtract);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +168,8 @@
     // Extracting, side by side on the same package and interleaved run by run: every
     // body of the image inflated by zlib's uncompress and by libdeflate's whole-buffer
     // zlib decompressor straight into one reused buffer, and xUnPack::extract of every
-    // entry (index decoding included).
+    // entry (index decoding included). Then the same for each kind of content alone,
+    // without the index, which belongs to no kind.
     xUnPack u;
     if (!u.setData(image.data_, image.size)) return 1;
     u.loadIndex();
@@ -130,44 +177,70 @@
     const uint8_t* dataArea = image.data_ + kPackHeaderSize + u.header()->compressedIndexSize;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater) return 1;
-    std::vector<double> zlibRuns, deflateRuns, extractRuns;
-    for (int run = 0; run < 7; ++run) {
+    // Entry i is file i, which gives the entry its kind; checked, since a wrong match
+    // would only show as wrong labels.
+    EntrySet all;
+    std::vector<EntrySet> byKind(kKindCount);
+    bool matching = entries.size() == files.size();
+    for (uint32_t i = 0; matching && i < entries.size(); ++i) {
+        const PackEntry& e = entries[i];
+        matching = files[i].name == std::string(e.name, e.nameLength());
+        all.add(i, e);
+        byKind[files[i].kind].add(i, e);
+    }
+    if (!matching) {
+        std::fprintf(stderr, "bench_pack: the package's entries do not match the files packed\n");
+        return 1;
+    }
+
+    // One run of the three ways over a set of entries. withIndex: the image is loaded
+    // afresh (not timed) and xUnPack's time includes decoding the index.
+    auto timeRun = [&](EntrySet& set, bool withIndex) -> bool {
         xDataBuffer out;
         double t = now();
-        for (const PackEntry& e : entries) {
+        for (uint32_t i : set.picked) {
+            const PackEntry& e = entries[i];
             if (!e.storedSize) continue;
-            if (!out.reserve(e.fileSize)) return 1;
+            if (!out.reserve(e.fileSize)) return false;
             uLongf n = e.fileSize;
             if (uncompress(out.data_, &n, dataArea + e.offset, e.storedSize) != Z_OK || n != e.fileSize)
-                return 1;
+                return false;
             out.size = uint32_t(n);
         }
-        zlibRuns.push_back(now() - t);
+        set.zlibRuns.push_back(now() - t);
 
         t = now();
-        for (const PackEntry& e : entries) {
+        for (uint32_t i : set.picked) {
+            const PackEntry& e = entries[i];
             if (!e.storedSize) continue;
-            if (!out.reserve(e.fileSize)) return 1;
+            if (!out.reserve(e.fileSize)) return false;
             if (libdeflate_zlib_decompress(inflater, dataArea + e.offset, e.storedSize, out.data_,
                                            e.fileSize, nullptr) != LIBDEFLATE_SUCCESS)
-                return 1;
+                return false;
             out.size = e.fileSize;
         }
-        deflateRuns.push_back(now() - t);
+        set.deflateRuns.push_back(now() - t);
 
         // The image is already in the reader, as it is for the raw runs; loading it (one
         // copy) is measured apart below.
         xDataBuffer out2;
-        u.setData(image.data_, image.size);
+        if (withIndex) u.setData(image.data_, image.size);
         t = now();
-        u.loadIndex();
-        for (uint32_t i = 0; i < u.entries().size(); ++i)
-            if (!u.extract(out2, i)) return 1;
-        extractRuns.push_back(now() - t);
-    }
+        if (withIndex) u.loadIndex();
+        for (uint32_t i : set.picked)
+            if (!u.extract(out2, i)) return false;
+        set.extractRuns.push_back(now() - t);
+        return true;
+    };
+    for (int run = 0; run < 7; ++run)
+        if (!timeRun(all, true)) return 1;
+    // The kinds only now, so that they do not come between the runs over the package.
+    for (int run = 0; run < 7; ++run)
+        for (EntrySet& set : byKind)
+            if (!set.picked.empty() && !timeRun(set, false)) return 1;
     libdeflate_free_decompressor(inflater);
-    const double zlibTime = median(zlibRuns), deflateTime = median(deflateRuns),
-                 extractTime = median(extractRuns);
+    const double zlibTime = median(all.zlibRuns), deflateTime = median(all.deflateRuns),
+                 extractTime = median(all.extractRuns);
     double bestCopy = 1e9;
     for (int run = 0; run < 3; ++run) {
         double t = now();
@@ -194,7 +267,7 @@
     std::printf("pack   xZipPacker          %7.1f MiB/s\n", mb / bestPack);
     std::printf("       compress2 alone     %7.1f MiB/s  (packing at %.3fx)\n", mb / bestCompress,
                 bestCompress / bestPack);
-    std::printf("unpack (medians of %zu interleaved runs)\n", extractRuns.size());
+    std::printf("unpack (medians of %zu interleaved runs)\n", all.extractRuns.size());
     std::printf("       zlib uncompress     %7.1f MiB/s\n", mb / zlibTime);
     std::printf("       libdeflate alone    %7.1f MiB/s  (%.2fx zlib)\n", mb / deflateTime,
                 zlibTime / deflateTime);
@@ -203,5 +276,6 @@
     std::printf("       xUnPack setData     %7.0f ms for the %.1f MiB image copy\n",
                 bestCopy * 1000, double(image.size) / (1 << 20));
     std::printf("       unpackTo (files)    %7.1f MiB/s\n", mb / bestUnpackTo);
+    printKinds(byKind);
     return 0;
 }
